The connect helpers behind ConnectTcp report failure in two ways. One step yields 0 or an errno, while the step around it translates that into -1 plus a number written through a pointer, and ConnectTcp then has to juggle both while it walks the address list and builds the error text. Please settle on one convention for the internal helpers, so that the success and stop rules of the address walk read in one place and ConnectTcp is left with turning the outcome into a descriptor or a message. Callers must notice no difference in descriptors, error texts or address order.

ConnectOne works with an errno internally and then throws that form away at its boundary. Its local `result` is 0 after a successful connect and an errno otherwise, and the value that AwaitConnect gives goes into the same variable. When `result` is not 0, the function closes the descriptor, copies `result` into `*reason` and returns -1. The branch for a failed `socket` call does the same translation with `errno`. So two failure exits each need two statements to say one thing.

The cost shows up in ConnectTcp. Its loop receives a descriptor from the return value and a reason from the side, tests the descriptor for success, and then tests the reason to decide whether to go on. The variable `reason` also has a awkward life: it starts as EHOSTUNREACH for an empty list, is overwritten by each failed address, and keeps the old errno when a later address succeeds. That stale value is harmless, because ConnectTcp returns the descriptor before it looks at `reason` again, but a reader has to work that out.

I want the helpers to share the convention that `result` already follows: 0 for success, otherwise the errno. ConnectOne then returns `errno` directly when `socket` fails and returns `result` after closing the descriptor when the connect fails. The descriptor becomes the side value, written to `*connected` only on the success path. A failed attempt therefore leaves `*connected` as it was, and I put that in the comment above the function, together with the fact that no descriptor stays open.

With that in place, the walk over the addresses fits in a helper of its own, ConnectFirst, which follows the same convention. It begins with EHOSTUNREACH, replaces that with the result of each attempt, and breaks on 0, ECANCELED or ETIMEDOUT. Success and the two stopping errors become one condition, and whatever ended the walk is what the function returns. ConnectTcp keeps the deadline, makes one call, returns the descriptor if the outcome is 0, and otherwise builds its text with `strerror` as it does now.

I considered going the other way and making everything return a descriptor or -1 with a reason pointer. That would spread the two-statement failure exit to more places instead of removing it. A small struct holding a descriptor and an errno would also work, but it allows combinations that mean nothing, such as a valid descriptor next to a non-zero error, and `result` would still have to be unpacked into it. Returning the errno needs no new type and removes the translation altogether.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts it as descriptor 7. At present the first ConnectOne call returns -1 and sets `reason` to ECONNREFUSED, the loop goes on, and the second call returns 7 while `reason` still says ECONNREFUSED. With the new lines the first call returns ECONNREFUSED and the local `fd` in ConnectTcp stays -1. The second call returns 0 and stores 7, the loop breaks, and ConnectTcp returns 7. The caller gets the same descriptor either way.

Now let the first address run into the deadline. At present ConnectOne returns -1 with `reason` set to ETIMEDOUT, the loop breaks, and the message ends in the `strerror` text for ETIMEDOUT. Afterwards ConnectOne returns ETIMEDOUT, ConnectFirst breaks on it and returns it, and the same text is built. The second address is not tried in either version. The condition compares errno values, exactly as before, so an ETIMEDOUT that the system itself reports for a connect also still ends the walk. I do not want to refine that here, since it would change which addresses are tried.

Two details need care. The connect error must be held in `result` before `::close(fd)` runs, because `close` may overwrite `errno`; returning `result` rather than `errno` there keeps that safe. An empty address list must still yield EHOSTUNREACH, so that initial value has to move along with the loop rather than get lost.

Outside these helpers nothing has to follow. The signature of ConnectTcp stays, and so does its contract of a descriptor or -1 with the error text set. The gateway probe and the TCP link port both rely on that, and the tests check for a negative return on failure. The opening comment of the file does need an update, because it says that ConnectTcp itself goes through the addresses by way of ConnectOne.

A test should pin what callers see rather than the helpers, which are internal. Useful cases are a refused port that returns -1 with the refusal text, a cancel check that returns true while a connect is pending, and a name with two addresses of which only the second listens. The last one depends on how the test machine resolves names, so it probably needs a controlled setup. The existing connect tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a non-blocking TCP connection within a total timeout and with a cancel check. ConnectTcp
- * resolves the host and tries each address in turn through ConnectOne, which starts the connect
- * and waits for it in AwaitConnect. All addresses share one deadline, so a slow first address
- * leaves less time for the rest. The descriptor returned stays non-blocking and close-on-exec,
- * with TCP_NODELAY set.
+ * resolves the host and hands the addresses to ConnectFirst, which tries each in turn through
+ * ConnectOne; that starts the connect and waits for it in AwaitConnect. These helpers return 0 or
+ * an errno, and ConnectTcp turns it into the caller's text. All addresses share one deadline, so
+ * a slow first address leaves less time for the rest. The descriptor returned stays non-blocking
+ * and close-on-exec, with TCP_NODELAY set.
  */
 #include "TcpConnect.h"
 
@@ -64,27 +65,41 @@
     }
 }
 
-// A connected socket on `address`, or -1 with the errno in `*reason`.
+// 0 with a connected socket on `address` in `*connected`, else the errno why not. A failed
+// attempt leaves `*connected` as it was and no descriptor open.
 int ConnectOne(const addrinfo& address, Clock::time_point deadline,
-               const std::function<bool()>& cancelled, int* reason) {
+               const std::function<bool()>& cancelled, int* connected) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
-    if (fd < 0) {
-        *reason = errno;
-        return -1;
-    }
+    if (fd < 0) return errno;
     // A non-blocking connect normally gives EINPROGRESS; an immediate success or any other error
     // skips the wait.
     int result = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     if (result == EINPROGRESS) result = AwaitConnect(fd, deadline, cancelled);
     if (result != 0) {
         ::close(fd);
-        *reason = result;
-        return -1;
+        return result;
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    *connected = fd;
+    return 0;
+}
+
+// Tries the addresses of `list` in order until one connects. 0 with the connected socket in
+// `*connected`, else the errno of the last address tried.
+int ConnectFirst(const addrinfo* list, Clock::time_point deadline,
+                 const std::function<bool()>& cancelled, int* connected) {
+    // This is the result if the address list holds no entry.
+    int result = EHOSTUNREACH;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        result = ConnectOne(*a, deadline, cancelled, connected);
+        // Success ends the walk. So does a cancel or a timeout, after which every later address
+        // would fail the same way; other errors, such as a refused connect, move on to the next
+        // address.
+        if (result == 0 || result == ECANCELED || result == ETIMEDOUT) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,15 +119,9 @@
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     // A timeout of 0 or below still gets 1 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
-    // This is the reason reported if the address list holds no entry.
-    int reason = EHOSTUNREACH;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline, cancelled, &reason);
-        if (fd >= 0) return fd;
-        // After a cancel or a timeout every later address would fail the same way, so the walk
-        // stops; other errors, such as a refused connect, move on to the next address.
-        if (reason == ECANCELED || reason == ETIMEDOUT) break;
-    }
+    int fd = -1;
+    const int reason = ConnectFirst(list.get(), deadline, cancelled, &fd);
+    if (reason == 0) return fd;
     *error = where + std::strerror(reason);
     return -1;
 }
